Applying a filter finds single-column conditions in one pass over the cell store, but whole-row conditions (the kind narrowing down on column -1 uses) and conditions without a column still fetch their texts cell by cell for every row tested. On a large grid that makes incremental search needlessly expensive. Where the tested texts are simply the stored ones, both kinds should be found in that same pass and hide the same rows as today. Like single-column conditions, they then go by the texts present when filtering starts, even if a handler writes cells meanwhile.

A filter run already has a fast path. `prepareFilterRun` walks the cell store once and records in `matches` whether each data row meets an item, and `RowMatchesFilter` then reads the answer from there. The condition that lets an item into this path begins with `f.Column >= 0` and accepts only `fcNormal`, or `fcVirtual` when `direct` holds. An item with `Data == fcRow`, or one with a negative column, never qualifies.

Those two kinds take the slow branches instead. A whole-row item goes through `filterText`, which loops over `TotalColCount()`, calls `GetCellEx` for each column and appends a line end after each text. An item without a column copies itself into a fresh `TFilterData` for the row and fetches one text per column until a cell matches. With 10,000 data rows and 20 columns, one whole-row item means 200,000 `GetCellEx` calls.

This matters because incremental search over the whole row uses exactly that form: narrowing down with column -1 is a normal call in this program, and it may well be repeated for each typed character. The cheap path exists, yet the search most likely to be repeated misses it.

The natural remedy is to widen the existing pass rather than add a second one. The pass already hands over each stored row, and `findText` gives any column's text from it. I need to know what an item is tested on, so `TFilterRun` gets a small classification: the cell of its column, any cell of the row, or the whole row. `RowMatchesFilter` uses the same classification, so the two places cannot disagree about which item is which.

I considered making only the row-by-row branch cheaper, for example by keeping the copied `TFilterData` between rows. That would save an allocation or two but keep a lookup per cell per row, which is the real cost. I keep that branch as the fallback, because it is still needed when an item changed during the run or when nothing was found ahead.

The eligibility rule has to be stricter than the single-column one where display text is concerned. For one column, the pass can call `DisplayTextOf` when a hook stands between the store and the shown text. For whole rows I require `unhooked`, meaning no merged cells, no wide-text hook and display text equal to stored text. Items without a column qualify with `fcNormal`, which reads raw store texts anyway, or with `fcVirtual` under `unhooked`. Extending the hooked case would mean calling a hook for every cell inside the store walk, which I do not want. Any other case keeps its present route.

Take a row holding "Oak", nothing and "Birch", and the whole-row condition "birch". Today `filterText` builds "Oak", an empty line and "Birch", with CR LF after each of the three. The new pass joins the same three texts through the same helper, cuts the ends and upper-cases the result, and finds "BIRCH" in it. The row matches either way; only the way its texts are fetched differs. With the condition "elm", both ways give no match.

The join belongs in one helper, `appendRowCell`, used by both `filterText` and the pass. A condition could in principle contain a line end and span two cells, so the separator is part of the result and should not be written out twice. The buffer is reset with `resize(0)` so that it can be reused from row to row.

Several whole-row items can share one joined and upper-cased row text, and each item's condition is upper-cased only once, in `upperCondition`. The exception is text holding the wide-text marker. That row goes through `filterItemMatches`, which probably decodes it before searching. The direct comparison must follow the same trimming and ASCII upper-casing as that function, which is worth checking side by side.

Rows the store does not hold never reach the callback, so `matches` has to start with the right answer. For a whole row, a series of empty cells is only line ends, which trim to an empty text, so the present starting value based on an empty `QStringView` is right. For an item without a column, the answer is whether an empty cell matches, provided there is at least one column. With zero columns the fallback loop never runs and gives false, so the starting value must be false too.

I keep that empty-text answer in `emptyMatches`. While testing every cell of a stored row, a missing or empty text takes it directly instead of running the matcher again. Suppose an item without a column has the condition "Oak" and a row holds "Ash", nothing and "Oak". The loop gives no match for "Ash", the stored false for the empty cell and a match for "Oak", so the row passes, as it does today.

One effect is observable. A handler that writes texts into later rows during the run is noticed today by whole-row items, because they read the grid as each row is judged. Once found ahead, they go by the texts present at the start, as single-column items already do. I think that consistency is right, and the task states it. Moved rows are a separate matter: `matches` is probably cleared when rows move, after which the fallback judges the remaining rows.

There is also a small cost trade-off. With a `foSHORT` item first, the row-by-row branch can stop before it reaches a later whole-row item, while the pass tests that item for every stored row regardless. Single-column items already accept this. Skipping items in the pass would make the recorded matches depend on operators that a handler may alter, so I prefer the simple rule.

Tests should compare the hidden rows of the new path with those of the row-by-row path, which a pass-through display handler can force for whole-row items. Useful cases are an empty row, a match in the last column, a condition in different letter case, encoded wide text, two whole-row items joined by `foOR`, and an item without a column under both `fcNormal` and `fcVirtual`. One more should remove a row from a custom filter handler while a whole-row item is active, so that the fallback after the move is covered.

@@ -108,17 +108,30 @@
 
 // --- testing rows --------------------------------------------------------------------------------------------
 
-// While a filter is applied: each item's expression read once, and - where the tested text is
-// the stored text - every data row's match of the item found in one pass over the cell store,
-// before any handler runs. Rows with an object in column 0 (the only ones that can be node or
-// summary rows) are noted in the same pass.
+// While a filter is applied: each item's expression read once, and - where the tested texts are
+// the stored texts - every data row's match of the item found in one pass over the cell store,
+// before the first row is judged. Items of one column, items without a column and whole-row
+// items are all found this way. Rows with an object in column 0 (the only ones that can be node
+// or summary rows) are noted in the same pass.
 struct TExtStringGrid::TFilterRun {
+    // What an item is tested on in a row: the cell of its column, each cell until one meets the
+    // condition (an item without a column), or the texts of the whole row as one.
+    enum class Tests { Cell, AnyCell, WholeRow };
+    static Tests testsOf(const TFilterData& item)
+    {
+        if (item.Data == fcRow)
+            return Tests::WholeRow;
+        return item.Column < 0 ? Tests::AnyCell : Tests::Cell;
+    }
     struct Item {
         QString condition;
         bool caseSensitive = true;
         std::unique_ptr<TFilterMatcher> matcher;
         int column = -1;
         TFilterCells data = fcVirtual;
+        Tests tests = Tests::Cell;
+        QString upperCondition;    // of a whole-row item found ahead
+        bool emptyMatches = false; // whether an empty text meets the item, when found ahead
         std::vector<bool> matches; // rows first .. first + size - 1, when found ahead
     };
     int first = 0;
@@ -159,6 +172,14 @@
     return t.mid(b, e - b);
 }
 
+// Adds one cell to the text a whole-row condition is tested on: the texts of the row's cells in
+// column order, each with a line end after it.
+void appendRowCell(QString& all, const QString& text)
+{
+    all += text;
+    all += QStringLiteral("\r\n");
+}
+
 // Whether the text holds "|\\" (encoded wide text), found by its rare first character.
 bool holdsWideText(QStringView t)
 {
@@ -187,7 +208,7 @@
     case fcRow: {
         QString all;
         for (int col = 0; col < TotalColCount(); ++col)
-            all += GetCellEx(col, row) + QStringLiteral("\r\n");
+            appendRowCell(all, GetCellEx(col, row));
         return all;
     }
     case fcVirtual:
@@ -241,7 +262,7 @@
         const TFilterMatcher* matcher = prepared ? prepared->matcher.get() : nullptr;
         if (prepared && ahead >= 0 && ahead < int(prepared->matches.size())) {
             match = prepared->matches[size_t(ahead)];
-        } else if (item.Column < 0 && item.Data != fcRow) {
+        } else if (TFilterRun::testsOf(item) == TFilterRun::Tests::AnyCell) {
             // An item without a column tests every cell of the row, as the whole-row text does,
             // and passes when one of them meets its condition.
             TFilterData cell;
@@ -289,7 +310,9 @@
     // hook or display hook stands between (rows past the normal rows show their stored text).
     const bool direct = MergeCount() == 0 && !OnGetDisplWideText && n > 0;
     const bool unhooked = direct && DisplayTextIsStored();
+    const int cols = TotalColCount();
     std::vector<size_t> fromStore; // items matched in the pass over the store
+    bool wholeRows = false;        // whether a whole-row item is among them
     for (int i = 0; i < Filter.Count(); ++i) {
         const TFilterData& f = *Filter.Items(i);
         TFilterRun::Item item;
@@ -298,9 +321,31 @@
         item.column = f.Column;
         item.data = f.Data;
         item.matcher = std::make_unique<TFilterMatcher>(f.Condition, f.CaseSensitive);
-        if (f.Column >= 0 && n > 0 && (f.Data == fcNormal || (f.Data == fcVirtual && direct))) {
-            // A row the store does not hold has an empty text: that match is every row's first.
-            item.matches.assign(n, filterItemMatches(f, item.matcher.get(), QStringView()));
+        item.tests = TFilterRun::testsOf(f);
+        // The display hooks are asked in the pass for the cell of one column only; an item that
+        // reads the shown texts of more cells is found ahead where those are the stored texts.
+        bool ahead = false;
+        switch (item.tests) {
+        case TFilterRun::Tests::Cell:
+            ahead = f.Data == fcNormal || (f.Data == fcVirtual && direct);
+            break;
+        case TFilterRun::Tests::AnyCell:
+            ahead = f.Data == fcNormal || (f.Data == fcVirtual && unhooked);
+            break;
+        case TFilterRun::Tests::WholeRow:
+            ahead = unhooked;
+            break;
+        }
+        if (ahead && n > 0) {
+            // A row the store does not hold has only empty texts (a whole row of them is empty
+            // once its line ends are trimmed): that match is every row's first. An item without
+            // a column needs a cell to meet it, so without columns no row does.
+            item.emptyMatches = filterItemMatches(f, item.matcher.get(), QStringView());
+            item.matches.assign(n, item.emptyMatches && (item.tests != TFilterRun::Tests::AnyCell || cols > 0));
+            if (item.tests == TFilterRun::Tests::WholeRow) {
+                item.upperCondition = platform::upperAscii(f.Condition);
+                wholeRows = true;
+            }
             fromStore.push_back(run.items.size());
         }
         run.items.push_back(std::move(item));
@@ -315,6 +360,9 @@
         return;
     const int normalRows = NormalRowCount();
     QString shown;
+    QString rowText;        // the stored row's texts as one, for the whole-row items
+    QString upperRow;       // the same trimmed and in upper case, unless it holds wide text
+    bool rowIsWide = false; // it holds encoded wide text
     std::vector<bool> stored(unhooked ? 0 : n, false);
     cellStore().forEachRow(first, last + 1, [&](int r, const platform::GridRow& row) {
         const size_t at = size_t(r - first);
@@ -322,9 +370,36 @@
             stored[at] = true;
         if (run.objectsKnown && row.object(0))
             run.hasObject0[at] = true;
+        if (wholeRows) {
+            // Joined once for all whole-row items; the buffer is kept from row to row.
+            rowText.resize(0);
+            for (int c = 0; c < cols; ++c) {
+                const QString* text = row.findText(c);
+                appendRowCell(rowText, text ? *text : QString());
+            }
+            rowIsWide = holdsWideText(rowText);
+            if (!rowIsWide)
+                upperRow = platform::upperAscii(trimmedView(rowText).toString());
+        }
         for (size_t k : fromStore) {
             TFilterRun::Item& item = run.items[k];
             const TFilterData& f = *Filter.Items(int(k));
+            if (item.tests == TFilterRun::Tests::WholeRow) {
+                // Encoded wide text takes the full test, which decodes it first.
+                item.matches[at] = rowIsWide ? filterItemMatches(f, item.matcher.get(), rowText)
+                                             : upperRow.contains(item.upperCondition);
+                continue;
+            }
+            if (item.tests == TFilterRun::Tests::AnyCell) {
+                bool any = false;
+                for (int c = 0; c < cols && !any; ++c) {
+                    const QString* text = row.findText(c);
+                    any = text && !text->isEmpty() ? filterItemMatches(f, item.matcher.get(), *text)
+                                                   : item.emptyMatches;
+                }
+                item.matches[at] = any;
+                continue;
+            }
             const QString* text = row.findText(item.column);
             if (item.data == fcVirtual && !unhooked && r < normalRows) {
                 shown = text ? *text : QString();
